The budget02 tests that start from a given kakei.txt compare the program's output only up to the first balance line. Whatever a session prints after that goes unchecked, so a wrong prompt or a missing refusal passes as long as the saved number is right. Those tests should hold the complete output of each run to what is expected. They should also cover sessions that continue from a saved balance: amounts refused at either end of int, a balance falling below zero, refused input that leaves the balance alone, and income after an unreadable file.

BalanceFileTest runs budget02 with a prepared kakei.txt and, besides the exit status and an empty standard error, looks at two things: the start of standard output and the file afterwards. The start is the banner, the menu and the balance line for c.shown. The test converts that text with output_bytes, cuts result.out to the same length with substr and compares the two. Everything the program writes after the first balance line is ignored, and the comment there says so: only the start is compared, because what follows differs from row to row.

That reason is true, but it is no reason to skip the check. Each row fixes its own input and its own starting file, so the rest of its output is just as fixed as the balance line. What is missing is a place in FileCase to write it down. As things stand, a row can say what is read and what is saved, but not what the user sees in between.

LineEndAfterTheNumber shows the gap. The file holds 1000, the input is 3, then 1 with 500, then 0, and the row expects 1000 shown and 1500 saved. If the program wrote the expense prompt where the income prompt belongs, but still added 500, the row would pass today, because the prefix ends after the line with 1000 and the file still holds 1500. With the rest of the transcript stated as menu + income + menu, the same mistake fails the row.

So I give FileCase a member, rest, for everything written after that first balance line. The expected output becomes banner + menu + balance_line(c.shown) + c.rest, and I hand it to prints, which compares the complete standard output, requires an empty standard error and wants exit status 0. That covers the separate check on result.err as well as the prefix comparison, so no check is lost. When the output differs, the message also decodes both sides and points at the first differing line.

Most rows use the input 3 and 0, and after the balance line they show one more menu and nothing else. I therefore let rest default to menu and place it last, so those rows stay as they are and still get the full comparison. The alternative is to make every row spell it out, which changes eleven rows to repeat one word. A row that goes further and forgets to set rest cannot slip through, because its longer output does not equal the default.

Another option is to replace shown with one string for the whole output. I keep shown separate, because it states what was read from the file, which is the main point of these rows, and the table stays easier to scan with that number in its own column. The rows also keep starting with choice 3, since the balance line is still expected right after the first menu.

Once the transcript is complete, the table can say more about a balance that comes from the file. The limits of int are the most interesting part. With 2147483647 in the file, an income of 1 would make 2147483648, so the program has to answer with invalid, show 2147483647 again and save it unchanged. Under the present check, such a row could confirm the saved number but not the refusal message. The mirror case starts at -2147483648 with an expense of 1. A third row adds 2147483647 to -2147483648 and expects -1, so that a guard which refuses too much is caught too.

The other new rows are plain sessions. An expense of 300 on a saved 100 shows and saves -200. An amount of 2147483648 and a choice of 9 are both refused and leave 700 alone. An income of 500 on a file holding abc counts from 0 and gives 500. One more row ends the input right after a refused amount and expects 10 to be saved again. The shared transcript rows probably cover the same arithmetic from an empty start, and these rows pin it down from a stored one.

Two existing rows end their input early, and they need care with rest. EndOfInputSaves reads the income of 300 and returns to the menu before the input ends, so its rest is menu + income + menu. EndOfInputAtAnAmountSaves stops at the amount prompt, so its rest is menu + expense with no menu after it.

I keep ASSERT_TRUE on ended_with in front of prints. It still stops the test on a crash, while a mere difference in the transcript lets the comparison of the files run as well, so one failure can show both. The comment above the test has to mention the middle of the session now. The conversion calls to cp932_to_utf8 disappear from this test, so the include of codepage.h probably has no user left, and I drop it; a build has to confirm that.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include "codepage.h"
 #include "run_program.h"
 #include "transcript.h"
 #include "transcript_test.h"
@@ -120,6 +119,9 @@
     std::string shown;   // the balance line's amount for a choice 3 at start
     // The exact content, with no line end: "1000\n" plus an income of 500 becomes "1500".
     std::string after;   // kakei.txt afterwards
+    // Everything written after that first balance line. The default fits the input "3\n0\n", where
+    // only the menu answered with the 0 is left; a row that goes on spells out what it shows.
+    std::string rest = menu;
 };
 
 // The file is rewritten even when the balance was only shown, so "12abc" turns into "12" and "abc"
@@ -127,7 +129,7 @@
 // all; the first fifteen end in 42, so the 7 is lost.
 const FileCase file_cases[] = {
     {"NoFileQuitAtOnceSavesZero", "-", "3\n0\n", "0", "0"},
-    {"LineEndAfterTheNumber", "1000\n", "3\n1\n500\n0\n", "1000", "1500"},
+    {"LineEndAfterTheNumber", "1000\n", "3\n1\n500\n0\n", "1000", "1500", menu + income + menu},
     {"NegativeBalance", "-200", "3\n0\n", "-200", "-200"},
     {"DigitsThenText", "12abc", "3\n0\n", "12", "12"},
     {"NotANumber", "abc", "3\n0\n", "0", "0"},
@@ -138,14 +140,32 @@
     {"LongFirstWordTakesFifteenCharacters", "0000000000000427", "3\n0\n", "42", "42"},
     {"NumberOutsideIntCountsAsZero", "99999999999", "3\n0\n", "0", "0"},
     {"SmallestInt", "-2147483648", "3\n0\n", "-2147483648", "-2147483648"},
-    {"EndOfInputSaves", "10", "3\n1\n300\n", "10", "310"},
-    {"EndOfInputAtAnAmountSaves", "10", "3\n2\n", "10", "10"},
+    {"EndOfInputSaves", "10", "3\n1\n300\n", "10", "310", menu + income + menu},
+    {"EndOfInputAtAnAmountSaves", "10", "3\n2\n", "10", "10", menu + expense},
+    {"EndOfInputAfterARefusedAmountSaves", "10", "3\n1\n2147483648\n", "10", "10",
+     menu + income + invalid + menu},
+    // Sessions that count on from the saved balance. At either end of int one more is refused and
+    // the balance stays, but the largest income still fits on the smallest balance.
+    {"LargestIntRefusesMoreIncome", "2147483647", "3\n1\n1\n3\n0\n", "2147483647", "2147483647",
+     menu + income + invalid + menu + balance_line("2147483647") + menu},
+    {"SmallestIntRefusesMoreExpense", "-2147483648", "3\n2\n1\n3\n0\n", "-2147483648", "-2147483648",
+     menu + expense + invalid + menu + balance_line("-2147483648") + menu},
+    {"LargestIncomeOnTheSmallestInt", "-2147483648", "3\n1\n2147483647\n3\n0\n", "-2147483648", "-1",
+     menu + income + menu + balance_line("-1") + menu},
+    {"ExpensePastZeroSavesANegativeBalance", "100", "3\n2\n300\n3\n0\n", "100", "-200",
+     menu + expense + menu + balance_line("-200") + menu},
+    {"RefusedAmountKeepsTheBalance", "700", "3\n1\n2147483648\n3\n0\n", "700", "700",
+     menu + income + invalid + menu + balance_line("700") + menu},
+    {"InvalidChoiceKeepsTheBalance", "700", "3\n9\n3\n0\n", "700", "700",
+     menu + invalid + menu + balance_line("700") + menu},
+    {"IncomeAfterAnUnreadableFile", "abc", "3\n1\n500\n3\n0\n", "0", "500",
+     menu + income + menu + balance_line("500") + menu},
 };
 
 class BalanceFileTest : public testing::TestWithParam<FileCase> {};
 
-// Checks the two ends of a run: the balance shown first proves what was read from the file, and
-// the file afterwards proves what was saved.
+// Checks a run from end to end: the balance shown first proves what was read from the file, the
+// rest of the transcript how the session went on from it, and the file afterwards what was saved.
 TEST_P(BalanceFileTest, ReadAtStartWrittenAtEnd)
 {
     const FileCase& c = GetParam();
@@ -160,15 +180,9 @@
     // Stops here on a crash or another exit status, since the output and the file would then say
     // nothing about reading the balance.
     ASSERT_TRUE(course::ended_with(result, 0));
-    EXPECT_TRUE(result.err.empty()) << course::cp932_to_utf8(result.err);
-    const std::string shown = banner + menu + balance_line(c.shown);
-    // Converted before its length is taken, because the prefix is cut from the program's bytes and
-    // a Japanese character has another length in UTF-8.
-    const std::string shown_bytes = course::output_bytes(shown);
-    // Only the start is compared, as what follows differs from row to row. Output shorter than the
-    // prefix simply compares unequal.
-    EXPECT_EQ(result.out.substr(0, shown_bytes.size()), shown_bytes)
-        << course::cp932_to_utf8(result.out);
+    // The whole output is compared, so a wrong prompt or a missing refusal later in the session
+    // fails the row even when the right balance is saved.
+    EXPECT_TRUE(prints(result, banner + menu + balance_line(c.shown) + c.rest));
     const std::map<std::string, std::string> expected_files = {{"kakei.txt", c.after}};
     // Comparing the whole map also fails the test when the run leaves a second file behind.
     EXPECT_EQ(result.files, expected_files);
